timeSetEvent accepts only a function to call. Win32 code may also pass an event handle in the callback argument, with flag 0x0010 (TIME_CALLBACK_EVENT_SET), so that each tick sets the event. Today the flag is ignored and the handle is called as if it were a function, which can crash the process.

Please support event timers, one-shot and periodic, with both the real and the null timers. A periodic timer should end by itself once its event no longer accepts the signal. Requests with flag 0x0020 (pulse) should return 0. Function timers must behave as before.

Both forms of SetEvent take an LPTIMECALLBACK, refuse a null one, and read a single bit of `flags`, namely TIME_PERIODIC. Every other bit is dropped without a word. In Win32 two of those bits change what the callback argument means: with 0x0010 it is an event handle to set on each tick, and with 0x0020 it is an event handle to pulse.

A caller who passes an event handle that way therefore gets a nonzero id back and believes the timer works. At the first tick the real timer's thread runs `callback(id, 0, user, 0, 0)`, and the null form runs `timer.callback(...)` from Step. Both jump to the handle's value as though it were code. Handles in this program are small numbers from one table, so the jump goes to an address near zero and the process most probably dies, far from the call that caused it.

Take a handle with the value 4 and flags 0x0010. Under the present lines `callback` holds address 4, the null check passes, and the thread calls address 4 once the delay is over. With the new lines, ReadTarget yields a target whose `callback` is null and whose `user` is 4, and the tick becomes `::SetEvent` on handle 4. A thread waiting on that event wakes, and no function is called.

The first decision is where to interpret the flags. I could translate them once in timeSetEvent, before the installed CHostTimers sees the call. However, code that holds a CHostTimers and calls its SetEvent directly would then still hit the crash. So both implementations call the same ReadTarget, which keeps them in agreement without putting the rule in two places.

The second decision is how to represent an event timer. The null form's table entry is declared in a header and has room for a callback and a user value, but no room for a kind. A null callback is refused before any timer is made, so a null `callback` in a stored entry is free to mean that `user` is the event. That suits the existing entry as it stands, and the real form can capture the same small struct. The caller's own user value is dropped for event timers, because there is no function to receive it.

An alternative is a small callback function that sets the event, stored like any other callback. It would leave the loops untouched, but an LPTIMECALLBACK returns void, so the result of `::SetEvent` would be lost. I want that result, because it is the sign that the event is gone.

The threading calls refuse a closed handle with FALSE, or WAIT_FAILED from a wait, and never follow it. If a periodic event timer ignored that, a forgotten timer would keep a detached thread waking at every period for the rest of the process, with nothing left to signal. So Fire reports whether the tick was delivered, and a refusal ends the timer. A function timer always reports true, so it never ends this way.

Ending early changes the cleanup in the real form. At present the thread erases its table entry only when the timer is not periodic, on the grounds that a periodic timer leaves the loop only when killed. That is no longer true once a refused event can break the loop. The right question is whether a kill has happened, since a kill has already removed the entry, as the present comment says. I read `killed` while the timer's lock is still held and erase the entry when it is false.

There is a small race to check here. A kill may arrive after the thread has read `killed` as false and released the lock. Both sides then try to remove the same id, but each does so under the table's lock, and erasing a missing key from a std::map does nothing. A one-shot that was killed now skips an erase that would have found no entry anyway, so its outcome is the same.

Setting the event stays inside the span where `running` is true and the timer's lock is released, exactly where the callback runs today. The header promises that a kill from outside returns only after a running callback has returned, so that what it uses may be freed. Because the event is set within that same span, the promise should extend to it, and a caller can kill the timer and then close the handle. The comment on `running` has to mention the event as well.

In the null form the tick runs under the recursive lock, and no user code runs when an event is set. After a refusal, Step can therefore erase the id without looking it up again. For a one-shot the entry is already gone, so that erase is harmless. `fired` still goes up before the tick is attempted, so it counts a refused tick too.

As an example, set a null periodic timer at 0 with a delay of 5 and flags 0x0011, advance to 7, close the handle, and advance to 10. The tick at 5 sets the event and moves the due time to 10. The tick at 10 is refused, so the entry is erased, `fired` is 2, and a later kill gives TIMERR_NOCANDO. Under the present lines the process would already have jumped to the handle's value at 5.

Pulsing is different. The threading calls offer setting and resetting an event but no pulse, and a set followed at once by a reset could probably slip past a waiter that has not yet rechecked the event. Returning 0, which already means that no timer was made, is the honest answer. Flags with both bits set get the same answer. I do not refuse an unknown handle up front, because the only available probes are a set, a reset and a wait, and any of them could change the state of an automatic-reset event. Such a timer is made and ends at its first tick.

The header declares only TIME_ONESHOT and TIME_PERIODIC, so the two extra values live beside the code that reads them, and callers pass the Win32 values. The video player passes TIME_PERIODIC alone, so its timer still calls its function. Tests should pin down a one-shot and a periodic event timer on both forms, the end of a periodic timer after its handle is closed, the 0 returned for 0x0020, and a function timer that still receives its own user value.

@@ -5,6 +5,8 @@
  * timer state have separate locks, and the timer's thread holds neither while its callback runs.
  * The null form instead fires callbacks from Step, on the caller's thread and under its own
  * recursive lock.
+ * In both forms a timer either calls a function or sets an event, as its flags ask. An event that
+ * refuses the signal, because its handle has been closed, ends its timer.
  */
 #include "host/Timers.h"
 #include "host/Timers.null.h"
@@ -13,11 +15,54 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace
 {
 std::atomic<CRealTimerHooks*> g_RealHooks{nullptr};
+
+// The Win32 flags that say what the callback argument is: a function when
+// neither bit is set, otherwise the handle of an event to set or to pulse.
+constexpr UINT TIME_CALLBACK_EVENT_SET = 0x0010;
+constexpr UINT TIME_CALLBACK_EVENT_PULSE = 0x0020;
+
+// What a timer does when it is due. A null callback is never accepted from a
+// caller, so here it marks an event timer, whose `user` is the event's handle.
+struct CTimerTarget
+{
+    LPTIMECALLBACK callback = nullptr;
+    DWORD_PTR user = 0;
+};
+
+// Reads the arguments of SetEvent; nothing when no timer can be made of them.
+std::optional<CTimerTarget> ReadTarget(LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
+{
+    if (!callback)
+        return std::nullopt;
+    switch (flags & (TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE))
+    {
+    case 0:
+        return CTimerTarget{callback, user};
+    case TIME_CALLBACK_EVENT_SET:
+        // An event timer has no function to hand the caller's `user` to.
+        return CTimerTarget{nullptr, reinterpret_cast<DWORD_PTR>(callback)};
+    default:
+        // The host's events cannot be pulsed: a set and a reset in a row could
+        // pass unseen by a thread that waits.
+        return std::nullopt;
+    }
+}
+
+// Does what the timer is for, once. False when its event refuses the signal:
+// the handle is closed or was never an event, and later ticks are of no use.
+bool Fire(const CTimerTarget& target, UINT id)
+{
+    if (!target.callback)
+        return ::SetEvent(reinterpret_cast<HANDLE>(target.user)) != FALSE;
+    target.callback(id, 0, target.user, 0, 0);
+    return true;
+}
 
 // One thread per timer. The state is shared with the thread so that a kill
 // from inside the callback can leave the thread to end by itself.
@@ -26,7 +71,7 @@
     std::mutex lock;
     std::condition_variable changed;
     bool killed = false;
-    bool running = false; // a callback is in progress
+    bool running = false; // a callback is in progress, or the event is being set
     CRealTimerHooks* hooks = nullptr; // those installed when it was set
 };
 
@@ -40,7 +85,8 @@
 public:
     UINT SetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) override
     {
-        if (!callback)
+        const std::optional<CTimerTarget> target = ReadTarget(callback, user, flags);
+        if (!target)
             return 0;
         CRealTimerHooks* hooks = g_RealHooks.load();
         auto timer = std::make_shared<CRealTimer>();
@@ -61,7 +107,7 @@
         {
             // The captured shared pointer keeps the state alive after a kill has dropped the
             // table's own.
-            std::thread worker([this, timer, id, delay, callback, user, periodic, hooks] {
+            std::thread worker([this, timer, id, delay, target = *target, periodic, hooks] {
                 t_OwnTimer = timer.get();
                 using Clock = std::chrono::steady_clock;
                 auto due = Clock::now() + std::chrono::milliseconds(delay);
@@ -75,11 +121,12 @@
                     timer->running = true;
                     // The callback may kill its own timer, and KillEvent takes this same lock.
                     guard.unlock();
-                    callback(id, 0, user, 0, 0);
+                    const bool delivered = Fire(target, id);
                     guard.lock();
                     timer->running = false;
                     timer->changed.notify_all();
-                    if (!periodic || timer->killed)
+                    // Without its event a periodic timer would only keep this thread waking.
+                    if (!periodic || !delivered || timer->killed)
                         break;
                     // Counts from the last due time, so small delays don't add up: with a delay of
                     // 10, a tick due at 100 that ends at 104 is followed by one at 110, but one
@@ -89,11 +136,13 @@
                     if (due < now)
                         due = now; // late: no burst of catch-up calls
                 }
+                const bool killed = timer->killed;
                 guard.unlock();
-                if (!periodic)
+                if (!killed)
                 {
-                    // A periodic timer leaves the loop only when killed, and the kill has already
-                    // removed its entry.
+                    // The timer ended by itself: a one-shot that fired, or an event that refused.
+                    // A kill has already removed the entry, and one that comes in just now finds
+                    // it or not; erasing an id that is gone does nothing.
                     std::lock_guard tableGuard(m_Lock);
                     m_Timers.erase(id);
                 }
@@ -199,12 +248,15 @@
 
 UINT CNullTimers::SetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags)
 {
-    if (!callback)
+    const std::optional<CTimerTarget> target = ReadTarget(callback, user, flags);
+    if (!target)
         return 0;
     std::lock_guard guard(m_Lock);
     const UINT id = m_Next++;
     // Due at least one millisecond ahead: a delay of 0 set at 5 fires at 6.
-    m_Timers[id] = Timer{delay, now + (delay ? delay : 1), callback, user, (flags & TIME_PERIODIC) != 0};
+    // An event timer is kept with a null callback and the event's handle as its user value.
+    m_Timers[id] = Timer{delay, now + (delay ? delay : 1), target->callback, target->user,
+                         (flags & TIME_PERIODIC) != 0};
     return id;
 }
 
@@ -240,7 +292,10 @@
         else
             m_Timers.erase(found);
         ++fired;
-        timer.callback(id, 0, timer.user, 0, 0);
+        // Only an event can refuse, and setting one runs no callback that could have changed the
+        // table, so the id still means this timer (or nothing, for a one-shot).
+        if (!Fire(CTimerTarget{timer.callback, timer.user}, id))
+            m_Timers.erase(id);
     }
 }
 
